The StringList tests say too little about what the duplicates switch means once a list is in use. Merging is checked only into a list that allows duplicates, and only by count. Copying and assigning are not checked, nor is adding a text again after it was removed or the list cleared. Joining and equality are tried only with lists that allow duplicates. A list that silently lost its switch would go unnoticed. Please have the tests state the expected items in these situations, keep every existing check, and give adding, removing and merging separate tests.

StringList takes a bool at construction that decides whether a text already present is added again. The header promises that a list built without duplicates keeps each text once. That is a promise about the whole life of the list, not only about the moment a text is split. The tests should therefore follow the switch through the operations that come after construction.

The weakest spot today is merging. The present lines build all with the switch set to true, call addAll(unique) twice and expect a size of 6. That shows that a permissive list accepts repeats, but it says nothing about a list that refuses them. It also compares only the count, so six items in the wrong order, or six wrong items, would satisfy it.

A concrete input shows the gap. Suppose addAll linked its items straight into the ring without asking whether they are already there. The present check would still see 6, because the receiving list allows duplicates anyway. With a list holding "c" that refuses duplicates and receives a, b, c, a, b, c, the same fault would give seven items, while the documented behaviour gives {"c", "a", "b"}. I want that second case in the test, since it can tell the two behaviours apart.

Here the source list holds repeats and the receiver does not want them, so the receiver's switch must decide. I rely on the class comment for this expectation. addAll probably goes through add for each item, and that is worth confirming in the implementation. For the permissive list I keep the size of 6 and also pin the contents as a, b, c, a, b, c, which settles the order of the merged items.

Copying and assigning are the other way a list can lose its switch. StringList declares neither a copy constructor nor an assignment operator, so the generated ones copy the base list and the allowDuplicates_ member together. If someone later writes these by hand and forgets the member, the items would still look right straight after the copy. A test that only compares items at that point proves little, so each check has to add something after the copy or assignment and then look at the result.

For the copy, I start from {"a", "b"} without duplicates, add "b*-*c" to the copy and expect {"a", "b", "c"}, with the source still {"a", "b"}. Assignment needs both directions, because the target already has a switch of its own. A permissive list holding two "x" items that is assigned the unique list must then refuse another "a". The same list assigned a permissive {"x", "x"} must then accept a third "x". If assignment kept the target's old switch, the first of these would already fail with {"a", "b", "a"}.

Removal matters for a list without duplicates because a removed text has to count as absent. The current removal check uses only a permissive list: it removes the copies of "a", ignores the absent "zz" and is left with {"b", "c"}. I add a unique list of a, b, c, remove "a", then add "a*-*b". The expected result is {"b", "c", "a"}: "a" comes back at the end, while "b" is still refused. Clearing is the extreme form of the same question, so after clear the list must be empty, and adding "b*-*b" must leave a single "b".

Joining and equality are smaller additions, but they show the switch from the outside. A list made from "b*-*a*-*b" without duplicates joins to "b+a" with a plus sign, and to "b*-*a" with the empty separator that stands for the default one. This pins that the first occurrence keeps its place. For equality, {"a", "b"} with duplicates allowed equals {"b", "a"} without them, because only membership and size matter. The same text "a*-*a" read with the two settings gives two items and one item, so those lists are unequal.

I considered putting all this into the existing test, which already covers adding, removing, merging and clearing in one body. It would grow into a long sequence in which a failure at the top blurs what follows, and the list called unique would be reused for unrelated questions. Separate tests for adding, removing, merging and copying give each rule its own name in the output. The existing checks move into these tests, and the merge test builds its own {"a", "b", "c"} instead of borrowing it.

A table like those used for plain input and output pairs does not suit these cases. Each one is a short sequence of different calls, and a table would need a description of operations that is harder to read than the calls. Comparing through itemsOf remains the right tool, since it covers content and order at once. The adding test also gets a permissive list, so that both settings stand side by side: "a" followed by "b*-*a" gives {"a", "b", "a"}.

I leave out adding a list to itself, because neither the header nor the current checks say what should happen there, and a test should not invent that rule. The new expectations need no further includes and no change to StringList. The opening comment does need a sentence, because it describes the switch only as something given at construction. It should also say that the receiving list decides when items are added, and that a copied or assigned list takes over the switch of its source.

@@ -1,6 +1,8 @@
 /*
  * Checks StringList, which splits a text at the separator "*-*", joins items again and compares
  * lists. A switch given at construction decides whether an item already present is added again.
+ * Adding follows the switch of the list that receives the items; a copied or assigned list takes
+ * over the switch of its source.
  * Most checks turn the list into standard strings with itemsOf and compare content and order
  * together.
  */
@@ -61,9 +63,13 @@
     // the same items.
     EXPECT_STREQ(list.join("").c_str(), "a*-*b*-*c");
     EXPECT_STREQ(StringList("only", true).join("+").c_str(), "only");
+    // A refused repeat is missing from the joined text too; the first occurrence keeps its place.
+    const StringList unique("b*-*a*-*b", false);
+    EXPECT_STREQ(unique.join("+").c_str(), "b+a");
+    EXPECT_STREQ(unique.join("").c_str(), "b*-*a");
 }
 
-TEST(StringListTest, AddingAndRemovingRespectTheDuplicatesSwitch)
+TEST(StringListTest, AddingRespectsTheDuplicatesSwitch)
 {
     StringList unique(false);
     unique.add("a");
@@ -76,17 +82,67 @@
     EXPECT_FALSE(unique.contains("C"));
 
     StringList repeated(true);
+    repeated.add("a");
+    repeated.addText("b*-*a");
+    EXPECT_EQ(itemsOf(repeated), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(StringListTest, RemovingTakesEveryCopyAndLetsTheTextBackIn)
+{
+    StringList repeated(true);
     repeated.addText("a*-*b*-*a*-*c*-*a");
     // All three copies of "a" are removed, and the absent "zz" is ignored.
     repeated.removeText("a*-*zz");
     EXPECT_EQ(itemsOf(repeated), (std::vector<std::string>{"b", "c"}));
 
+    // A removed text counts as absent, so a list that refuses duplicates takes it again, at the
+    // end; "b" is still there and stays refused.
+    StringList unique("a*-*b*-*c", false);
+    unique.removeText("a");
+    unique.addText("a*-*b");
+    EXPECT_EQ(itemsOf(unique), (std::vector<std::string>{"b", "c", "a"}));
+    // Clearing forgets the texts but not the switch.
+    unique.clear();
+    EXPECT_TRUE(unique.empty());
+    unique.addText("b*-*b");
+    EXPECT_EQ(itemsOf(unique), (std::vector<std::string>{"b"}));
+}
+
+TEST(StringListTest, MergingFollowsTheSwitchOfTheReceivingList)
+{
+    const StringList unique("a*-*b*-*c", false);
     StringList all(true);
     all.addAll(unique);
     all.addAll(unique);
     EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(itemsOf(all), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+
+    // The source holds repeats, but the receiving list refuses them, and "c" is already there.
+    StringList merged("c", false);
+    merged.addAll(all);
+    EXPECT_EQ(itemsOf(merged), (std::vector<std::string>{"c", "a", "b"}));
+
     all.clear();
     EXPECT_TRUE(all.empty());
+}
+
+// The switch shows only when something is added, so each check adds an item that is already there.
+TEST(StringListTest, CopiesTakeOverTheDuplicatesSwitch)
+{
+    const StringList unique("a*-*b", false);
+    StringList copied(unique);
+    copied.addText("b*-*c");
+    EXPECT_EQ(itemsOf(copied), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(itemsOf(unique), (std::vector<std::string>{"a", "b"}));
+
+    const StringList repeated("x*-*x", true);
+    StringList assigned(repeated);
+    assigned = unique;
+    assigned.add("a");
+    EXPECT_EQ(itemsOf(assigned), (std::vector<std::string>{"a", "b"}));
+    assigned = repeated;
+    assigned.add("x");
+    EXPECT_EQ(itemsOf(assigned), (std::vector<std::string>{"x", "x", "x"}));
 }
 
 // The sizes must match and each item on the left must occur on the right; repeats aren't counted.
@@ -97,6 +153,10 @@
     EXPECT_FALSE(StringList("a*-*b", true) == StringList("a*-*b*-*c", true));
     EXPECT_TRUE(StringList("a*-*a", true) == StringList("a*-*b", true));
     EXPECT_FALSE(StringList("a*-*b", true) == StringList("a*-*a", true));
+    // The switch itself isn't compared. It matters only through the items: refusing the second
+    // "a" leaves one item against two.
+    EXPECT_TRUE(StringList("a*-*b", true) == StringList("b*-*a", false));
+    EXPECT_FALSE(StringList("a*-*a", true) == StringList("a*-*a", false));
 }
 
 } // namespace
